When a preview layer test changes the current device profile or the screen's shown scale and then stops early, on a fatal assertion or an exception, those process-wide settings stay changed and can skew tests that run afterwards in the same process. Preview layer tests should begin and end with the default profile and the screen's own scale, however their bodies end, and a test should confirm that both settings are restored.

The device profile and the shown scale are both process-wide state. Today `SetUp` resets the current profile and the devices, but not the shown scale, and `TearDown` stops the session and resets the devices, but neither the profile nor the scale. The only calls that undo a changed scale and profile at the end of a test are the last two statements of a test body, after its loop. googletest returns from the body on a fatal assertion, and an exception leaves it too, so in either case those two statements do not run. `TearDown` still runs, but its `Device::resetAll()` then works on whichever profile happens to be current.

Take a body that fails while the tablet profile is current and the shown scale is 1. Under the present lines the process goes on with the tablet and scale 1. The next `SetUp` of this fixture brings the default profile back but keeps scale 1, so a later tablet preview that expects the screen's own scale gets 1024 × 1366 frames instead of 1440 × 1920. A suite that does not reset the profile itself would start on the tablet as well. Under the new lines `TearDown` sets the scale to 0, which means the screen's own, and resets the profile, so the same later preview gets 1440 × 1920.

I put the three resets into one fixture function, `restoreDefaults()`, and call it from both `SetUp` and `TearDown`. A scope guard inside the one test that changes these settings would also survive an early return, but the next test that switches the profile would need its own. The fixture already resets part of this state, so completing it there is the smaller step. Calling it from `SetUp` as well protects these tests from a scale that some other suite leaves behind.

Order matters in two places. `TearDown` stops the session first, so the settings do not change under a running camera. Inside `restoreDefaults()`, `Device::resetAll()` comes after `DeviceProfile::resetCurrent()`, because it resets the devices of the current profile, and that should be the default one by then. With this in the fixture, the trailing resets in the test body are redundant and can go; the normal path still ends with the same calls in the same order, only after the session has been stopped.

A test cannot easily fail on purpose to prove the clean-up, so the new one calls the function directly. It sets scale 1 and the tablet, restores, and checks that the tablet is no longer current. The scale needs a visible effect, and the tablet has one: its frame size depends on the scale. The test therefore makes the tablet current again without touching the scale and expects 1440 × 1920. If the scale were left at 1, the frames would be 1024 × 1366 and the test would fail.

@@ -21,11 +21,19 @@
 class PreviewLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        device::DeviceProfile::resetCurrent();
-        Device::resetAll();
+        restoreDefaults();
     }
+    // Runs after a failed assertion too, so no test's profile or scale reaches the next one.
     void TearDown() override {
         session->stopRunning();
+        restoreDefaults();
+    }
+
+    // The default profile, shown at its screen's own scale, with its devices in their first state
+    // (the devices last: they are those of the current profile).
+    static void restoreDefaults() {
+        ui::Screen::setShownScale(0);
+        device::DeviceProfile::resetCurrent();
         Device::resetAll();
     }
 
@@ -156,8 +164,25 @@
         EXPECT_EQ(layer->latestFrame().pixelHeight(), c.height);
         session->stopRunning();
     }
-    ui::Screen::setShownScale(0);
-    device::DeviceProfile::resetCurrent();
+}
+
+TEST_F(PreviewLayerTest, RestoringTheDefaultsUndoesAnotherProfileAndShownScale) {
+    const auto tablet = std::make_shared<device::DeviceProfile>(*device::DeviceProfile::load("tablet"));
+    ui::Screen::setShownScale(1);
+    device::DeviceProfile::setCurrent(tablet);
+    restoreDefaults();
+    EXPECT_NE(device::DeviceProfile::current(), tablet);
+
+    // The scale is the screen's own again: the tablet gets its full frames, not the 1024 × 1366
+    // of a pixel a point.
+    device::DeviceProfile::setCurrent(tablet);
+    Device::resetAll();
+    const auto layer = makeLayer();
+    session->startRunning();
+    Clock::advance(0.1 + 1e-6);
+    ASSERT_GT(layer->frameCount(), 0u);
+    EXPECT_EQ(layer->latestFrame().pixelWidth(), 1440);
+    EXPECT_EQ(layer->latestFrame().pixelHeight(), 1920);
 }
 
 }  // namespace
